The history test for yielding plates compares the plain calls with the protocol only along an undisturbed sequence of commits and accepts. Two promises of the interface are not covered there: trying displacements leaves the state as it is, and a copy is a state of its own with everything the first one remembers. An iteration relies on both in the middle of a step. Please run the same histories also with unrelated trials after the commits, and with copies that carry the history on while their originals go elsewhere. Both must still match the protocol bit for bit, and the present check must remain.

At present `follow` makes one state from a random plate and keeps it in a `const held_state` for the whole history. After a commit that succeeds it commits the same target to the protocol, reads K through `held` and the results through `result_of`, and compares both. Nothing happens to the state between the commit and these reads. The comparison therefore says nothing about a try or a copy made in the middle of a history.

The header of the plain calls describes a step as any number of tries, then a commit, then an accept, and it says that trying never changes the state. It also calls a copy a state of its own, with all that the first one remembers. If a try wrote into the stored plastic strains, or if a copy shared storage with its original, this test would still pass. These histories are a good place to catch that, because the protocol gives an independent reference with exact bits.

I want the kind of history to be an option of `follow` rather than a second copy of its loop. An enum `course` has three values: `straight` is what runs today, `tries` puts a trial after a commit, and `copies` lets a copy take over after a commit. A separate test that only compares a state with itself before and after a try would be shorter. It would miss damage to what the state remembers from the last accept, since that shows only when a later commit starts from it.

The position of the detour matters. I call it after the protocol has committed and after the `on_own_side` check, but before `held` and `result_of`. The reads that follow then see any damage to the committed values, and the comparisons after later commits see damage to what the next step starts from. If the detour came before the commit, the commit could overwrite the damaged values and hide the fault.

For `tries`, the detour adds a random step to the target just committed and passes the sum to `tried`. Suppose one component of the target is 0.006 and the random step has 0.004 there. Today the sequence is a commit at 0.006 followed directly by the reads. With `tries` there is a trial at 0.010 in between, and the reads must still give the protocol's answer for 0.006.

For `copies`, the copy is made first. The original then commits the displacements elsewhere, accepts them and is released when the copy is moved into `state`. With the same numbers, the original ends at 0.010 with a new start of step, while the copy must still answer for 0.006 and go on from there. Accepting on the original is deliberate, because it changes the start values as well as the committed ones. Releasing it also means that a copy which points into its original would refer to freed memory. `state` can no longer be `const` for this, and `std::move` needs `<utility>`.

A detour may fail to return to the yield surface, just as a commit of the history itself may. The header documents `FINITES_RETURN` for that and says that nothing is written on an error. I therefore accept `FINITES_OK` and `FINITES_RETURN` and report any other status with its text from `finites_text`. When the original's commit fails, its accept is still valid, because the commit made just before the detour is in place.

The random numbers need care. If the detours drew from `random`, the later plates and steps would differ from those of the straight run, and the limits of 200 returned histories and 1500 yielded commits would apply to a different sample. So the detours draw from a second generator, `aside`, with the seed 1602, while the histories keep the seed 1601. As long as the interface keeps its promises, all three courses go through the same histories and reach the same counts, so both limits carry over unchanged.

There should also be a sign that the detours do something. `tally` gets a count of the detours that end in `FINITES_OK`, and the two new tests require it to be above zero. I do not set a higher limit, because I have no basis for the exact share of detours that return. The strength of the tests lies in the bitwise comparisons after each detour, not in this number.

The loop over the kinds and the limits move into `expect_histories`, which takes the course. `HistoriesHaveTheBitsOfTheProtocol` keeps its name and calls it with `straight`, for which `detour` returns at once, so it makes the same calls as before. The two new tests call it with `tries` and `copies`. The cost is two more runs over all kinds, which is probably acceptable for elements this small.

@@ -1,5 +1,6 @@
 // Plates that yield: the same bits as the protocol where it answers the same thing, over histories of steps.
 #include <cstring>
+#include <utility>
 
 #include "comparison.h"
 #include "finites/fields.h"
@@ -74,14 +75,40 @@
   return true;
 }
 
-struct tally {
-  int yielded = 0, returned = 0;
+// What happens to a state between its commits.
+enum class course {
+  straight,  // nothing
+  tries,     // other displacements are tried
+  copies     // a copy goes on with the history, while its original goes elsewhere
 };
 
+struct tally {
+  int yielded = 0, returned = 0, detours = 0;
+};
+
+// Leads away from the displacements u that were committed last; `state` must remember nothing of it.
+void detour(seeded_random& aside, const plate_description& d, course way, const std::vector<double>& u,
+            held_state& state, tally& count, const std::string& which) {
+  if (way == course::straight) return;
+  std::vector<double> elsewhere = random_step(aside, d, 1.0);
+  for (std::size_t i = 0; i < u.size(); ++i) elsewhere[i] += u[i];
+  finites_status status = FINITES_OK;
+  if (way == course::tries) {
+    status = tried(state, elsewhere).status;
+  } else {
+    held_state copy = copy_of(state);
+    status = finites_plate_state_commit(state.get(), elsewhere.data());
+    EXPECT_EQ(finites_plate_state_accept(state.get()), FINITES_OK) << which;
+    state = std::move(copy);
+  }
+  EXPECT_TRUE(status == FINITES_OK || status == FINITES_RETURN) << which << ": " << finites_text(status);
+  count.detours += status == FINITES_OK ? 1 : 0;
+}
+
 // Steps that grow beyond first yielding, turn back and go on; each committed twice, as an iteration does.
-void follow(seeded_random& random, const state_kind& kind, tally& count) {
+void follow(seeded_random& random, seeded_random& aside, const state_kind& kind, course way, tally& count) {
   const plate_description d = random_yielding(random, kind);
-  const held_state state = made(subjects::as_numbers(d), plastic_of(d, kind));
+  held_state state = made(subjects::as_numbers(d), plastic_of(d, kind));
   protocol_plate protocol(d, kind);
   std::vector<double> u(6 * static_cast<std::size_t>(kind.nodes), 0.0);
   for (int step = 1; step <= STEPS; ++step) {
@@ -97,6 +124,7 @@
       }
       protocol.commit(target);
       if (kind.model == FINITES_WHOLE_SECTION && !on_own_side(protocol.state(1))) return;
+      detour(aside, d, way, target, state, count, which);
       const answers a = held(state);
       EXPECT_EQ(a.K, protocol.stiffness(1)) << which;
       const finites_plate_results shown = result_of(state);
@@ -112,14 +140,25 @@
   ++count.returned;
 }
 
-}  // namespace
-
-TEST(PlateStateDoors, HistoriesHaveTheBitsOfTheProtocol) {
+// The histories are the same for every course: detours draw from a generator of their own.
+void expect_histories(course way) {
   seeded_random random(1601);
+  seeded_random aside(1602);
   tally count;
   for (const state_kind& kind : all_state_kinds()) {
-    for (int i = 0; i < HISTORIES; ++i) follow(random, kind, count);
+    for (int i = 0; i < HISTORIES; ++i) follow(random, aside, kind, way, count);
   }
   EXPECT_GE(count.returned, 200);
   EXPECT_GE(count.yielded, 1500);
+  if (way != course::straight) {
+    EXPECT_GT(count.detours, 0);
+  }
 }
+
+}  // namespace
+
+TEST(PlateStateDoors, HistoriesHaveTheBitsOfTheProtocol) { expect_histories(course::straight); }
+
+TEST(PlateStateDoors, TriesBetweenCommitsLeaveTheHistoryAsItIs) { expect_histories(course::tries); }
+
+TEST(PlateStateDoors, CopiesGoOnWithTheHistory) { expect_histories(course::copies); }
